The damage cases run on one box and one label that never touch, so they say little about what real screens do. Restacking overlapping nodes, turning a node, changing something inside a clipping window, destroying a node and showing a hidden one should be exercised too, with the number of listed items checked after each change. A redraw with no further change should report no damage. The coverage check must also stop counting the same area twice when damage rectangles overlap, because it can then accept damage that misses pixels and would leave stale drawing on screen.

The damage table builds a scene with a box `a` at 100,100 sized 50x50 and a label `t` at 500,300 sized 200x50. These two rectangles are far apart and both hang directly under the root. With such a scene a case can change, move, hide or add something, but nothing depends on stacking order or on a clip. Those are the situations where damage is easiest to get wrong, so the scene itself has to grow before more rows are worth much.

The helper `covered` needs attention first. It adds up the area of each rectangle's intersection with `inner` and compares the sum with the area of `inner`. That is right only when the rectangles are disjoint. If two of them overlap, the shared pixels count twice and can hide a gap elsewhere.

A node that moves by less than its width shows this. If `a` goes from x 100 to x 120, the area to repaint is 100,100 70x50, which is 3500 pixels. Suppose the damage wrongly held the old rectangle 100,100 50x50 twice. The present sum is 2500 plus 2500, so 5000 is at least 3500 and the helper answers true, although the strip from x 150 to x 170 is not covered. Asking of each pixel whether some rectangle contains it gives false at x 150 in the first row. Correct damage, with the old and new rectangles or their union, still passes.

I could instead subtract rectangles from one another, which is faster and exact. For a test helper that is more code than it deserves, and a mistake in it would weaken each case. The areas to cover in the table are at most a few hundred pixels on a side and the damage is a handful of rectangles, so a loop over pixels is cheap enough. `contains` already gives the answer for a 1x1 rectangle.

For stacking, I add a second box at 130,130 sized 50x50, drawn after `a` and overlapping its lower right corner. Calling `setAsLastSibling` on `a` then changes which colour shows in 130,130 20x20, though neither node changes its own look. The damage documentation says that unchanged nodes whose relative order differs are damaged, but not which side of the pair is chosen. I therefore require only the overlap, which lies in both rectangles. Because `a` also passes the label and the clipped box, either of those may be damaged, so the area that must stay untouched is the strip above y 90, where none of these nodes reaches.

For clipping, the scene gets a window at 700,100 sized 100x100 with `setClipChildren(true)` and a 100x100 box at -50,50 inside it. On screen that box spans 650 to 750 across and 150 to 250 down, and the clip leaves 700,150 50x50. Recolouring it must cover that part and must not reach left of x 700. Sliding it to 50,50 leaves 750,150 50x50, and the damage must not pass x 800 on the right. Moving the window to x 850 places the visible part of the child at 850,150 without any setter being called on the child, which probably matters for the kept items of unchanged subtrees.

Turning `a` by 45 degrees about its centre at 125,125 gives a half extent of about 35.4, so its box runs from about 89.6 to 160.4 both ways. I ask for 90,90 70x70, which holds whichever way the edges are rounded. The recording host counts the screen box of an item as its damage, so the corners of that box belong to the expectation too.

Damage alone cannot tell an item that vanished from one that was repainted in place. I give each case the number of items listed afterwards, with 4 as the default because the new scene shows `a`, the label, the overlapping box and the clipped box. Hiding or destroying `a`, making it transparent and blanking the text leave 3. A new box, or the hidden spare one being shown, makes 5. The "nothing changes" row then also pins the starting count, and rows that keep the count need no extra value.

The last check is that damage settles. After the expectations on the changed frame, a further redraw with no change in between must give an empty list. This catches a host that compares against the wrong earlier list, which a single redraw after the change can miss. It has to come after the loops, since `damage` is a reference to the screen's own vector and the next redraw replaces its contents.

The nodes besides `a` and `t` are reached with `childByPath` from the parent of `a`, so the callback keeps its two parameters and the rows that need nothing else stay as they are. The spare box gets its own name so that its path is unambiguous. It starts hidden and therefore has no part in the other cases.

@@ -37,11 +37,16 @@
     return l;
 }
 
-// Whether `inner` lies within the union of the rectangles.
+// Whether each pixel of `inner` lies in one of the rectangles, which may overlap one another.
 bool covered(const std::vector<IRect>& rects, const IRect& inner) {
-    long long area = 0;
-    for (const IRect& r : rects) area += intersect(r, inner).area();
-    return area >= inner.area();
+    for (int y = inner.y; y < inner.bottom(); ++y) {
+        for (int x = inner.x; x < inner.right(); ++x) {
+            const IRect pixel{x, y, 1, 1};
+            const auto holds = [&](const IRect& r) { return contains(r, pixel); };
+            if (std::none_of(rects.begin(), rects.end(), holds)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(DisplayList, ShownWidgetsAreListedInDrawOrderPlacedAndClipped) {
@@ -108,6 +113,7 @@
         std::function<void(Node* a, Label* t)> change;
         std::vector<IRect> mustCover;
         IRect untouched;
+        size_t items = 4;  // listed after the change; the scene shows four at first
     };
     const Case cases[] = {
         {"nothing changes", [](Node*, Label*) {}, {}, {0, 0, 1000, 500}},
@@ -116,9 +122,30 @@
          {{100, 100, 50, 50}}, {500, 300, 200, 50}},
         {"it moves", [](Node* a, Label*) { a->setRect(200, 100, 50, 50); }, {{100, 100, 50, 50}, {200, 100, 50, 50}},
          {500, 300, 200, 50}},
-        {"it is hidden", [](Node* a, Label*) { a->setActive(false); }, {{100, 100, 50, 50}}, {500, 300, 200, 50}},
+        {"it is hidden", [](Node* a, Label*) { a->setActive(false); }, {{100, 100, 50, 50}}, {500, 300, 200, 50}, 3},
         {"a new one appears", [](Node* a, Label*) { box(a->parent(), 800, 20, 30, 30); }, {{800, 20, 30, 30}},
-         {100, 100, 50, 50}},
+         {100, 100, 50, 50}, 5},
+        {"a hidden one is shown", [](Node* a, Label*) { a->parent()->childByPath("spare")->setActive(true); },
+         {{300, 20, 40, 40}}, {100, 100, 50, 50}, 5},
+        {"it is destroyed", [](Node* a, Label*) { a->destroy(); }, {{100, 100, 50, 50}}, {500, 300, 200, 50}, 3},
+        {"it becomes transparent", [](Node* a, Label*) { a->get<Image>()->setColor({1, 0, 0, 0}); },
+         {{100, 100, 50, 50}}, {500, 300, 200, 50}, 3},
+        {"the text goes blank", [](Node*, Label* t) { t->setText(""); }, {{500, 300, 200, 50}}, {0, 0, 400, 250}, 3},
+        {"it moves by less than its width", [](Node* a, Label*) { a->setRect(120, 100, 50, 50); },
+         {{100, 100, 70, 50}}, {500, 300, 200, 50}},
+        {"it turns", [](Node* a, Label*) { a->setRotation(45); }, {{90, 90, 70, 70}}, {500, 300, 200, 50}},
+        // Either of two restacked nodes may be the damaged one: where they overlap is in both.
+        {"it comes to the front", [](Node* a, Label*) { a->setAsLastSibling(); }, {{130, 130, 20, 20}},
+         {0, 0, 1000, 90}},
+        {"a clipped one changes colour",
+         [](Node* a, Label*) { a->parent()->childByPath("window/box")->get<Image>()->setColor({0, 1, 0, 1}); },
+         {{700, 150, 50, 50}}, {600, 100, 100, 200}},
+        {"a clipped one slides",
+         [](Node* a, Label*) { a->parent()->childByPath("window/box")->setRect(50, 50, 100, 100); },
+         {{700, 150, 50, 50}, {750, 150, 50, 50}}, {800, 100, 200, 200}},
+        {"the clipping window moves",
+         [](Node* a, Label*) { a->parent()->childByPath("window")->setRect(850, 100, 100, 100); },
+         {{700, 150, 50, 50}, {850, 150, 50, 50}}, {500, 300, 200, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +155,14 @@
         e.load([&](Scene& s) {
             a = box(s.root(), 100, 100, 50, 50);
             t = label(s.root(), 500, 300, 200, 50, "12:30");
+            box(s.root(), 130, 130, 50, 50, {0, 0, 1, 1});  // over a corner of `a`
+            Node* spare = box(s.root(), 300, 20, 40, 40);
+            spare->setName("spare");
+            spare->setActive(false);
+            Node* window = s.root()->createChild("window");
+            window->setRect(700, 100, 100, 100);
+            window->setClipChildren(true);
+            box(window, -50, 50, 100, 100);  // the window leaves 700,150 50x50 of it
         });
         RecordingHost screen(1000, 500);
         e.rt.redraw(screen);
@@ -137,6 +172,9 @@
         EXPECT_EQ(damage.empty(), c.mustCover.empty());
         for (const IRect& r : c.mustCover) EXPECT_TRUE(covered(damage, r)) << r;
         for (const IRect& r : damage) EXPECT_FALSE(overlaps(r, c.untouched)) << r << " reaches " << c.untouched;
+        EXPECT_EQ(screen.list().size(), c.items);
+        e.rt.redraw(screen);
+        EXPECT_EQ(screen.damage(), std::vector<IRect>{}) << "nothing changed since the last redraw";
     }
 }
 
